The workstation can be started with a language and a configuration file, but not with a UDC number to look at. A reader who already has a number, or a shortcut that carries one, must open the number window and type it in. Accept `--number NUMBER` or `--number=NUMBER` at start and open that window reading it. After `--` it is not an option, and other parameters keep their meaning.

`startWorkstation` receives the command-line parameters, but nothing in it looks for a UDC number, and the start ends with `navigator->show()` and the return of the navigator. The settings code understands a language option and takes the first other parameter as the configuration file. A start with `--number=5` today therefore makes `--number=5` the name of the configuration file, and the number never reaches a window.

The option has to be recognised before the parameters go any further, so I separate it at the top of `startWorkstation`. A small helper returns the number and the remaining parameters in their order. I keep the name `arguments` for the remaining list, so the rest of the body works with it as it does now, and the parameter itself becomes `startArguments`. Teaching the settings parser about the option would be the other way, but the settings have no use for the number, and this function is where the windows are made and shown.

To show the number I use the navigator's `showNumberWindow`, which takes a `QString`. `LocateIndex` would go straight to the tree, but it expects code page 1251 text and a single index, while a number from outside may be compound. I don't want to depend on whether the number window runs modally. A direct call could then hold up the return of the navigator, so I queue the call on the navigator with `Qt::QueuedConnection`. It runs once the event loop does, after the navigator has been shown, and it is dropped if the navigator is destroyed first. I do not make it depend on `problem`, because a number can probably still be split into its parts without an open database.

With `veskor1.ini --number 821.161.1`, `arguments` today holds three entries and the number is not used. With the new lines `arguments` holds just `veskor1.ini`, and the number window opens with `821.161.1`. With `-- --number=5`, the helper stops at `--` and passes both entries on, so `arguments` is what it is today and no number window opens. A final `--number` without a value is dropped and opens nothing, and so does an empty `--number=`. If the option is given twice with values, the later value wins. One difference is deliberate: a configuration file whose name is literally `--number` now has to follow `--`.

A test should start the workstation with each spelling, let the event loop run, and check that the number window is visible with the number in `NumberEdit`. It should also combine the option with a configuration file, before and after it, and check that the same file is still read. A start with `--` before the option should show no number window, and neither should a start without the option.

@@ -39,9 +39,40 @@
     }
     return {};
 }
+
+// The parameters of a start with the number option taken out: "--number NUMBER" (or
+// "--number=NUMBER") gives a UDC number to read in the number window. A parameter after
+// "--" is never an option.
+struct NumberRequest {
+    QString number;      // empty when none is given
+    QStringList others;  // the other parameters, in their order
+};
+
+NumberRequest takeNumber(const QStringList& arguments) {
+    const QString option = QStringLiteral("--number");
+    const QString optionWithValue = QStringLiteral("--number=");
+    NumberRequest request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) {
+            request.others += arguments.mid(i);
+            break;
+        }
+        if (argument == option) {
+            if (i + 1 < arguments.size()) request.number = arguments[++i];
+        } else if (argument.startsWith(optionWithValue)) {
+            request.number = argument.mid(optionWithValue.size());
+        } else {
+            request.others += argument;
+        }
+    }
+    return request;
+}
 }  // namespace
 
-QWidget* startWorkstation(const QStringList& arguments) {
+QWidget* startWorkstation(const QStringList& startArguments) {
+    const NumberRequest request = takeNumber(startArguments);
+    const QStringList& arguments = request.others;
     installLibraryMessageHandler();
     // The workstation lives as long as the navigator: it goes when the navigator's own
     // destructor has freed the windows that use it.
@@ -99,6 +130,12 @@
 
     delete splash;
     navigator->show();
+    // Queued, so that the caller has the navigator before the number window opens over it.
+    if (!request.number.isEmpty()) {
+        QMetaObject::invokeMethod(
+            navigator, [navigator, number = request.number] { navigator->showNumberWindow(number); },
+            Qt::QueuedConnection);
+    }
     return navigator;
 }
 
